When a stored tree is refused because its nodes nest too deeply, the error says only "decode node: nesting too deep". A parsed document can hold two trees, each with many top-level nodes, so whoever inspects a damaged entry has to search by hand for the offending branch. The message should go on to say where that branch lies: the tree's member name when the tree is part of a parsed document, then the first few positions leading down to the node. It must stay short, keep its present wording as the beginning, and accept or refuse the same input as today.

The nesting check already knows where the offending node is, but it throws that knowledge away. NodesWithin walks the list, its children and the cells of its tables, and the moment a node would sit deeper than kMaxNodeDepth it returns a bare false. Every caller up the recursion passes that false on, and TreeWithin turns it into the fixed text "decode node: nesting too deep". By then the position is gone.

The loss is worse for a parsed document. ParsedDocumentFromJson runs the check over the members "tree" and "engineTree" in turn and returns whichever error comes first, with the same text for both. The inspection tools call these decoders on stored input, so a person probably reads this message while trying to find out what is wrong with one entry. Neither the tree nor the branch can be told from it.

I want the message to continue with a path in the shape of the JSON itself: the tree's member name, then steps such as nodes[4], children[0] and table.rows[1][2]. The obvious alternative is the node's own id, but a damaged tree may have missing or repeated ids, and the check deliberately runs before anything is decoded. Positions always exist at that point, and they can be followed directly in the raw text.

The path is best built while the recursion unwinds. NodesWithin takes a vector of steps, and a level adds its own step only once something below it, or the node itself, has been refused. Carrying a growing prefix downwards would format text for every node of every healthy tree, whereas this way an accepted tree pays only for loop indexes and an empty vector. The consequence is that the steps arrive innermost first, so the function that joins them has to read the vector backwards.

Both range-based loops over nodes and cells, and the one over rows, need an index now, because the position is what gets reported. The index must count every element of the list, including those skipped for not being an object or an array, otherwise the reported position would not match the JSON. Iterating over the size of the list and skipping inside the loop gives exactly that. The order of the visits does not change, so the first node refused is the same one as before.

A table cell needs a little care. The check counts a paragraph of a cell two levels below its table node, and the path likewise gains two steps there: children[n] for the paragraph and table.rows[r][c] for the cell. The table node then adds its own step like any other node. So the number of steps is the depth of the refused node, which means that a refused path is always longer than kMaxNodeDepth steps.

That length is why the path cannot be printed whole. Hundreds of repeated children[0] steps would bury the useful part in a log line. The outermost steps are the ones that lead a reader to the right branch, so I keep the first six and end with three dots. Showing the innermost steps instead would say little, because without the start of the path they cannot be located.

Take a parsed document whose "tree" is fine and whose "engineTree" has, as its fifth top-level node, a chain of first children one level deeper than kMaxNodeDepth. Today the result is "decode node: nesting too deep". With the path it becomes "decode node: nesting too deep at engineTree.nodes[4].children[0].children[0].children[0].children[0].children[0]...", which names the tree and the top-level node at once.

ParseDocumentFromJson receives a tree that stands on its own, so there is no member name to report. It passes an empty name, and the joining function puts a dot only where text already precedes the step. The same chain given there as the first top-level node therefore reads "decode node: nesting too deep at nodes[0].children[0]" and so on, without a stray dot at the front. Inventing a name such as "document" would suggest a key that the JSON does not have.

What gets refused must not move. The comparison of depth + 1 with kMaxNodeDepth stays as it is, as do the increments of one for children and two for cells, and lists of the wrong type are still left to the decoder. The old wording remains the beginning of the message, so code that searches for that phrase still finds it. Only a comparison with the complete text would notice, and I know of a test that merely expects a deep text to be refused; whether anything compares the whole sentence still has to be checked.

A test should pin down the complete message for a deep chain in "engineTree" beside a healthy "tree", and the one for a lone tree without the member name. A third case should nest through a table cell in a row other than the first, with a non-object element ahead of the cell, so that the row and column positions are proven to count skipped elements. A chain of exactly kMaxNodeDepth nodes should still decode, which guards the limit itself.

@@ -1,8 +1,11 @@
 // The decoders that do more than read the described fields (model.h): the
 // shared records the model holds by pointer, the trees' node maps, and the
 // cached text form.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/domain/parse/model.h"
 
@@ -16,33 +19,65 @@
 
 // Whether every node of list sits at most kMaxNodeDepth deep, counting a
 // top-level node 1, a child one more and a table-cell paragraph two more than
-// its table node. Members of the wrong type are left to the decoder.
-bool NodesWithin(const Json& list, int depth) {
+// its table node. Members of the wrong type are left to the decoder. member is
+// the key list stands under; when a node is too deep, path receives the steps
+// leading to it, the innermost first.
+bool NodesWithin(const Json& list, int depth, std::string_view member, std::vector<std::string>& path) {
   if (!list.is_array()) return true;
-  for (const Json& n : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& n = list[i];
     if (!n.is_object()) continue;
-    if (depth + 1 > kMaxNodeDepth) return false;
-    if (auto c = n.find("children"); c != n.end() && !NodesWithin(*c, depth + 1)) return false;
+    auto refuse = [&] {
+      path.push_back(std::string(member) + "[" + std::to_string(i) + "]");
+      return false;
+    };
+    if (depth + 1 > kMaxNodeDepth) return refuse();
+    if (auto c = n.find("children"); c != n.end() && !NodesWithin(*c, depth + 1, "children", path)) return refuse();
     auto t = n.find("table");
     if (t == n.end() || !t->is_object()) continue;
     auto rows = t->find("rows");
     if (rows == t->end() || !rows->is_array()) continue;
-    for (const Json& row : *rows) {
+    for (size_t r = 0; r < rows->size(); ++r) {
+      const Json& row = (*rows)[r];
       if (!row.is_array()) continue;
-      for (const Json& cell : row) {
+      for (size_t k = 0; k < row.size(); ++k) {
+        const Json& cell = row[k];
         if (!cell.is_object()) continue;
-        if (auto c = cell.find("children"); c != cell.end() && !NodesWithin(*c, depth + 2)) return false;
+        auto c = cell.find("children");
+        if (c == cell.end() || NodesWithin(*c, depth + 2, "children", path)) continue;
+        path.push_back("table.rows[" + std::to_string(r) + "][" + std::to_string(k) + "]");
+        return refuse();
       }
     }
   }
   return true;
 }
 
-// The tree's nodes within the nesting limit.
-Status TreeWithin(const Json& tree) {
+// Steps of a refused node's path that its error shows, from the outermost; the
+// whole path is longer than the nesting limit.
+constexpr size_t kMaxPathSteps = 6;
+
+// The path NodesWithin left, outermost step first and cut to kMaxPathSteps,
+// after the tree's name when it has one: "tree.nodes[3].children[0]...".
+std::string PathText(std::string_view name, const std::vector<std::string>& path) {
+  std::string text(name);
+  size_t shown = 0;
+  for (auto step = path.rbegin(); step != path.rend(); ++step, ++shown) {
+    if (shown == kMaxPathSteps) return text + "...";
+    if (!text.empty()) text += '.';
+    text += *step;
+  }
+  return text;
+}
+
+// The tree's nodes within the nesting limit; name is the member that holds the
+// tree, empty for a tree on its own.
+Status TreeWithin(const Json& tree, std::string_view name) {
   if (!tree.is_object()) return Ok();
   auto nodes = tree.find("nodes");
-  if (nodes != tree.end() && !NodesWithin(*nodes, 0)) return Fail("decode node: nesting too deep");
+  std::vector<std::string> path;
+  if (nodes != tree.end() && !NodesWithin(*nodes, 0, "nodes", path))
+    return Fail("decode node: nesting too deep at " + PathText(name, path));
   return Ok();
 }
 
@@ -61,7 +96,7 @@
 }  // namespace
 
 Result<ParseDocumentPtr> ParseDocumentFromJson(const Json& j) {
-  if (auto st = TreeWithin(j); !st) return Fail(st.error());
+  if (auto st = TreeWithin(j, ""); !st) return Fail(st.error());
   auto d = DecodeShared<ParseDocument>(j);
   if (d) (*d)->RebuildNodeMap();
   return d;
@@ -72,7 +107,7 @@
   for (const char* key : {"tree", "engineTree"}) {
     auto t = j.find(key);
     if (t == j.end()) continue;
-    if (auto st = TreeWithin(*t); !st) return Fail(st.error());
+    if (auto st = TreeWithin(*t, key); !st) return Fail(st.error());
   }
   auto d = DecodeShared<ParsedDocument>(j);
   if (d) RebuildNodeMaps(**d);
